When a data file is named with the wrong upper or lower case, the error says only that the path cannot be read, though the file is there under a slightly different spelling. Such a name works on a case-insensitive disk and fails elsewhere, so the cause is easy to miss. The error should also give the existing file's real name when only the case of A–Z letters differs.

When ReadFile returns false, ReadDocument reports "cannot read " followed by the full path, and that is the whole message. It reads the same whether the file is missing altogether or stands in the folder as Main.json while the data says main.json. The second case is awkward because the name works on a case-insensitive disk, so the author sees nothing wrong until the data is loaded on a case-sensitive one. Callers name files by literal paths such as "scenes/Main.json", so a single letter is enough to cause it.

I keep the load a failure and extend only the message. Opening the differently spelled file instead would hide the mistake, and one file could then be known under several names. The search belongs in the branch where ReadFile has already failed, so a successful read pays nothing for it. A failed read now walks the data folder, which I accept because the path already ends in an error. Reusing the names that ReadAll collects would avoid that walk, but the hint would then depend on whether ReadAll had run, so I search the disk directly.

The comparison covers the whole relative path, because a folder can be misspelled just as a file can. I normalise the requested name first, so that a doubled slash does not prevent a match, and fold only the letters A to Z. This keeps the result independent of the locale, at the price of no hint for accented letters. Only regular files are offered. If an entry with exactly the requested name turns up, the helper returns an empty string, since the read then failed for another reason, such as the name being a folder, and a hint about case would mislead. If several files match, the smallest name wins, because directory order is unspecified and the message should be repeatable. The walk uses the error_code overloads, so a missing root simply gives no hint.

Take the root "data" with a file scenes/Main.json, and a request for "scenes/main.json" on a case-sensitive disk. Today the message is "cannot read data/scenes/main.json". With the change it is "cannot read data/scenes/main.json; the data folder has 'scenes/Main.json', and upper and lower case count in names". A request for "scenes/Gone.json", with no similar file present, gives "cannot read data/scenes/Gone.json" both before and after. The old text stays at the front of the message, so a check that looks for that beginning still holds.

A test should pin down the hint for a wrong letter in the file name and for one in a folder name, and the plain message when nothing similar exists. It should also name a folder exactly while a file differing only in case stands beside it, and expect no hint. These cases need a case-sensitive disk, so the test probably has to skip itself where the misspelled name opens.

@@ -48,6 +48,30 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// The file below root whose name differs from relativePath only in the case of the letters A to Z,
+// or empty when there is none. Walks the whole folder, so it is meant for a read that has failed.
+std::string SameNameInOtherCase(const std::string& root, const std::string& relativePath) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = fs::path(relativePath).lexically_normal().generic_string();
+    const std::string wantedLower = lower(wanted);
+    std::string found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        // The name itself is right, so the read failed for another reason.
+        if (name == wanted) return {};
+        // Directory order is unspecified; the smallest name keeps the message repeatable.
+        if (lower(name) == wantedLower && it->is_regular_file(ec) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
 }
 
 // Asset files hold the asset's class name beside its fields.
@@ -188,7 +212,11 @@
     fs::path full = fs::path(root_) / relativePath;
     std::string text;
     if (!ReadFile(full, text)) {
-        errors.push_back({relativePath, "", "cannot read " + full.string()});
+        std::string message = "cannot read " + full.string();
+        // A wrong case goes unnoticed on a disk that ignores it, so the real name is told here.
+        if (std::string other = SameNameInOtherCase(root_, relativePath); !other.empty())
+            message += "; the data folder has '" + other + "', and upper and lower case count in names";
+        errors.push_back({relativePath, "", std::move(message)});
         return nullptr;
     }
     Parsed p = Parse(relativePath, text);
